A valid UTF-16 document can be refused with "elemento com mais de %1 atributos não é aceito" although no element in it has many attributes. A long row of "=" in a comment, a CDATA section or a processing instruction is enough, because the attribute scan does not recognise those constructs in UTF-16. The same text in UTF-8 passes the scan. UTF-16 text that starts with a byte order mark or with "<" should be scanned with the same rules as UTF-8. Elements that really exceed the limit must still be refused, with the same byte offset, and UTF-8 results must not change.

ElementoComAtributosDemais looks for "<" in the raw bytes and then decides what follows by comparing the next bytes with "!--", "![CDATA[", "?", "!" and "/". Anything that matches none of these is treated as a start tag, and every "=" outside quotes is counted as one attribute. This is right as long as one ASCII character is one byte, which holds for UTF-8 and for the usual single-byte encodings.

In UTF-16 it does not hold. A comment in little-endian UTF-16 starts with the bytes 3C 00 21 00 2D 00 2D 00, so the byte after "<" is zero and not "!". None of the starts_with tests matches, and the comment falls into the branch for start tags. CDATA sections and processing instructions fall into it for the same reason, and big-endian text has the same zero byte between "<" and the next character.

Take a little-endian text with a byte order mark, then a comment that holds 257 "=" characters in a row, then an empty element named a. The present code finds "<" at byte 2 and takes the comment for a start tag. It counts the "=" bytes and returns 2 at the 257th, because the limit is 256. The document has no attribute at all, yet LerDocumentoXml refuses it with Recusa::Atributos before the parser runs. With UTF-8 bytes, the same document has its comment skipped and the function returns -1.

There is a second way to reach the same wrong answer. A single byte of a UTF-16 character can equal a markup byte by accident. The letter U+013C is stored as 3C 01 in little-endian order, so the search for "<" stops in the middle of ordinary text. If that text goes on with 257 "=" characters, they are counted as the attributes of an element that does not exist.

This matters where the encoding of the text is left to the text itself. SoapCliente calls LerDocumentoXml without the utf8 argument, so a reply in UTF-16 is a legitimate input there. The other callers of LerDocumentoXml pass true and hand over bytes that are meant to be UTF-8, so they should notice nothing.

Both causes have one root: the scan compares bytes where it should compare characters. I therefore let it read the text in units, of one byte normally and of two bytes in UTF-16. A small struct, Unidades, holds the width of a unit and the position of the low byte inside it. It offers the few operations the scan needs: the character at a position, whether a mark stands at a position, and where a mark is next found. The branches of the scan keep their order and their meaning.

For a two-byte unit, em returns the low byte only when the high byte is zero, and '\0' otherwise. All the characters the scan compares are ASCII, so a unit with a non-zero high byte only has to be different from all of them. That settles the U+013C case: the unit 3C 01 reads as '\0', and the search for "<" passes over it.

I considered converting the text to UTF-8 first and scanning the result. That would copy the text, up to the size limit, merely to look at its punctuation, and the offset that the function returns would then refer to the copy and not to the caller's bytes. Extending the list of marks with zero-padded forms such as "!", zero, "-", zero would avoid the copy, but it needs two variants for each mark and still leaves the accidental "<" inside other characters. Moving the count into a parser callback would give up the purpose of the check, which is to run before the parser.

The width is decided from the first two bytes: FF FE or "<" followed by zero means little-endian, and FE FF or zero followed by "<" means big-endian. No UTF-8 document that can be well-formed starts with any of these pairs, because FF and FE never occur in UTF-8 and a NUL character is not allowed in XML. So the decision needs no new argument, the signature stays the same, and the nfe caller that uses the scan directly benefits as well. A text shorter than two bytes is read in bytes.

Positions inside the function now count units, but the result has to remain a byte offset. byteDe multiplies by the width and adds the position of the low byte. For a big-endian text with a byte order mark whose root element has 257 attributes, the present code returns 3, the byte that holds "<". In the new code the "<" is unit 1, and byteDe gives 2 plus 1, which is also 3. In little-endian order both give 2. For one-byte units the width is 1 and the low byte is at 0, so the offset is the unit position itself.

The one-byte path should not become slower for no reason. procura keeps using std::string_view::find when a unit is one byte and walks unit by unit only for UTF-16. The marks it is given have at most three characters, so that walk still takes linear time. If a UTF-16 text has an odd number of bytes, total is rounded down, so em never reads past the end. The leftover byte is not a whole character, and whether such a text is acceptable is a question for the parser.

The comment at the top says that the scan covers the raw bytes, which would be misleading once it reads two-byte units, so its wording has to follow. The rule for "!" and "/" keeps skipping only the "<", and an unclosed comment still sends the scan to the end of the text, because apos returns total when nothing is found.

A test should pin down both directions. In each byte order, with and without a byte order mark, a document whose comment holds 257 "=" characters should give -1, and likewise for a CDATA section and a processing instruction. A little-endian text with U+013C followed by 257 "=" characters should give -1 too. An element with 257 attributes in UTF-16 should still be found at the offset of its "<" byte, and one with exactly 256 should pass. The existing UTF-8 expectations should hold unchanged, since every one-byte comparison gives the same result as before.

@@ -1,6 +1,7 @@
 /*
- * Checks XML text in stages, cheapest first: its size, then a linear scan of the raw bytes for
- * elements with too many attributes, and only then the libxml2 push parser. The first check that
+ * Checks XML text in stages, cheapest first: its size, then a linear scan of the undecoded text
+ * (by bytes, or by two-byte units when it is UTF-16) for elements with too many attributes, and
+ * only then the libxml2 push parser. The first check that
  * fails fills recusa and erro and leaves doc null. During the parse, the document type callback
  * reports back through a flag that the parser context points to.
  */
@@ -14,6 +15,68 @@
 
 namespace LeituraXml_detail {
 
+// The text as the attribute scan reads it, without decoding it: in units of one byte, or of two
+// when it is UTF-16. Positions count units.
+struct Unidades {
+    const char* d;
+    qsizetype total;  // whole units in the text
+    int largura = 1;  // bytes in one unit
+    int baixo = 0;    // which byte of a unit holds an ASCII character
+
+    Unidades(const char* dados, qsizetype tamanho) : d(dados), total(tamanho)
+    {
+        // UTF-16 shows in the first two bytes: a byte order mark or, without one, the first "<".
+        // No well-formed UTF-8 document starts with any of these pairs.
+        const std::string_view inicio(dados, tamanho < 2 ? 0 : 2);
+        const bool le = inicio == std::string_view("\xFF\xFE", 2) || inicio == std::string_view("<\0", 2);
+        const bool be = inicio == std::string_view("\xFE\xFF", 2) || inicio == std::string_view("\0<", 2);
+        if (le || be) {
+            largura = 2;
+            baixo = be ? 1 : 0;
+            total = tamanho / 2;
+        }
+    }
+
+    // The character at `i`. A two-byte unit with a high byte is never markup and reads as '\0'.
+    char em(qsizetype i) const
+    {
+        if (largura == 1)
+            return d[i];
+        const char* u = d + 2 * i;
+        return u[1 - baixo] == 0 ? u[baixo] : '\0';
+    }
+
+    // Whether `marca` (ASCII) stands at `i`.
+    bool temEm(qsizetype i, std::string_view marca) const
+    {
+        const qsizetype m = qsizetype(marca.size());
+        if (total - i < m)
+            return false;
+        for (qsizetype k = 0; k < m; ++k) {
+            if (em(i + k) != marca[std::size_t(k)])
+                return false;
+        }
+        return true;
+    }
+
+    // Where `marca` begins at or after `de`, or -1.
+    qsizetype procura(std::string_view marca, qsizetype de) const
+    {
+        if (largura == 1) {
+            const std::size_t p = std::string_view(d, std::size_t(total)).find(marca, std::size_t(de));
+            return p == std::string_view::npos ? -1 : qsizetype(p);
+        }
+        for (qsizetype i = de; i < total; ++i) {
+            if (temEm(i, marca))
+                return i;
+        }
+        return -1;
+    }
+
+    // The offset in the text of the byte that holds the ASCII character at `i`.
+    qsizetype byteDe(qsizetype i) const { return i * largura + baixo; }
+};
+
 // Called by the parser at "<!DOCTYPE name ...", before the internal subset: notes it and
 // stops the parse there.
 void paraNoDoctype(void* contexto, const xmlChar*, const xmlChar*, const xmlChar*)
@@ -24,13 +87,12 @@
 }
 
 // Where `fim` begins at or after `de`, or the end of the text.
-qsizetype apos(const char* d, qsizetype n, qsizetype de, std::string_view fim)
-{
-    const std::string_view t(d, std::size_t(n));
-    const std::size_t p = t.find(fim, std::size_t(de));
+qsizetype apos(const Unidades& t, qsizetype de, std::string_view fim)
+{
+    const qsizetype p = t.procura(fim, de);
     // The result lies just past the terminator, so scanning resumes after it: "-->" sought in
     // "a-->b" from 0 gives 4.
-    return p == std::string_view::npos ? n : qsizetype(p + fim.size());
+    return p < 0 ? t.total : p + qsizetype(fim.size());
 }
 
 }  // namespace LeituraXml_detail
@@ -38,21 +100,21 @@
 qsizetype ElementoComAtributosDemais(const char* d, qsizetype n)
 {
     using LeituraXml_detail::apos;
-    const std::string_view t(d, std::size_t(n));
+    const LeituraXml_detail::Unidades t(d, n);
+    // Every position below counts units of `t`; only the result is a byte offset.
     qsizetype i = 0;
-    while (i < n) {
-        const std::size_t lt = t.find('<', std::size_t(i));
-        if (lt == std::string_view::npos)
+    while (i < t.total) {
+        const qsizetype lt = t.procura("<", i);
+        if (lt < 0)
             break;
-        const qsizetype p = qsizetype(lt) + 1;
-        const std::string_view resto = t.substr(std::size_t(p));
-        if (resto.starts_with("!--")) {
-            i = apos(d, n, p + 3, "-->");
-        } else if (resto.starts_with("![CDATA[")) {
-            i = apos(d, n, p + 8, "]]>");
-        } else if (resto.starts_with("?")) {
-            i = apos(d, n, p + 1, "?>");
-        } else if (resto.starts_with("!") || resto.starts_with("/")) {
+        const qsizetype p = lt + 1;
+        if (t.temEm(p, "!--")) {
+            i = apos(t, p + 3, "-->");
+        } else if (t.temEm(p, "![CDATA[")) {
+            i = apos(t, p + 8, "]]>");
+        } else if (t.temEm(p, "?")) {
+            i = apos(t, p + 1, "?>");
+        } else if (t.temEm(p, "!") || t.temEm(p, "/")) {
             // Only the "<" is skipped, so a tag nested inside a declaration is still examined.
             i = p;
         } else {
@@ -60,8 +122,8 @@
             int atributos = 0;
             char aspas = 0;
             qsizetype j = p;
-            for (; j < n; ++j) {
-                const char c = d[j];
+            for (; j < t.total; ++j) {
+                const char c = t.em(j);
                 if (aspas) {
                     if (c == aspas)
                         aspas = 0;
@@ -72,7 +134,7 @@
                 } else if (c == '=') {
                     // With the limit at 256, the 257th "=" refuses the element.
                     if (++atributos > MaximoAtributosPorElemento)
-                        return qsizetype(lt);
+                        return t.byteDe(lt);
                 } else if (c == '>' || c == '<') {
                     // Stopping at "<" as well leaves it for the outer loop, so an unclosed tag
                     // does not hide the one after it.
